The fake terminal in the protocol tests can lose part of what the host writes. A request that reaches it in two reads goes unheard if the first read stops right after the escape byte. When the host ends, output still waiting on the pseudo-terminal may be left unread, so a final request is missed. A reply that finds the host's side already closed is also reported as a test failure.

Such losses depend on timing and would blame the host for a fault in the test. The terminal should hear requests however they are cut, take in what an ended host wrote, and have both covered by tests.

The fake terminal has one job towards the host: read everything it writes, recognise the requests in it, and answer them. There are two places where bytes can arrive correctly on the pseudo-terminal and still not count. Both depend on how the output happens to be divided between reads and on when the process ends, so a test built on this class could fail on one run and pass on the next with the same host.

The first place is the scan in `answer`. It looks for an escape followed by a bracket, starting at `scanned_`, and when it finds none it sets `scanned_` to `output_.size()`. That assumes nothing in the remaining bytes can matter any more. The assumption fails when the last byte is a lone escape, because the bracket that completes the introducer may simply be in the next read.

Take the question "\x1b[0c" arriving as "\x1b" and then "[0c". Under the present code the first call finds no introducer and sets `scanned_` to 1. When the rest arrives, the search begins at index 1, the escape at index 0 is behind it, and `scanned_` becomes 4. The question is never counted and never answered. If the host waits for that answer before it goes on, it probably waits in vain.

The fix is to step back by one when `output_` ends with an escape. With the same input, `scanned_` stays at 0 after the first piece, the second call finds the introducer at index 0, and the question is counted. If the byte after the escape is something other than a bracket, the next search fails to match there and moves on, so holding that byte back costs nothing. Only the final byte needs this care, since the introducer is two bytes long.

The second place is the end of the host in `pumpUntil`. Each turn of the loop does at most one read of at most 4096 bytes and then calls `waitpid`. As soon as that reports the process, `status_` is set, and a wait for the host's end succeeds on the next turn. Whatever the host wrote beyond that single read remains in the pseudo-terminal and never reaches `output_`.

Consider a host that pushes its keyboard flags, writes 6000 zeros, pops the flags, asks the device-attributes question and exits. That is 6013 bytes. If it has already exited when the reading starts, the present loop takes at most 4096 of them, sees the push, and then learns that the process has ended. The terminal then reports one set of flags still pushed and no question, although the host did everything properly. Any check on a host's last sequences, such as those it sends while giving the terminal back, probably carries the same risk.

Once `waitpid` has returned the host's process, its earlier writes are already in the terminal, so the cure is to keep reading until nothing more comes, before setting `status_`. I want the same read-and-answer step for this as for the normal loop, so I move it into a private function, `take`, which receives the time to wait and says whether anything came. The loop calls it with the same timeout as today, and the draining calls it with 0.

A plain blocking read until an error would be shorter, but it could hang if some process started by the host still held the other side open. Polling with a zero timeout before each read avoids that. When the other side is closed, the poll reports the hang-up, the read fails once the waiting bytes are used up, and `take` returns false. Making the buffer larger would not be a fix either, because it only moves the size at which output is lost.

Draining makes a third weakness more likely to show. `answer` replies through `send`, which adds a test failure when the write fails. If the host's last output includes a question and its side is already closed, the write fails with `EIO`, and the test is blamed for a reply that nobody is left to read. This can happen today as well, when the host closes its side between the loop's read and the reply.

I therefore give the replies in `answer` their own function, `reply`, which accepts `EIO` and reports any other error as `send` does. I do not relax `send` itself: when a test types a key at a host that has gone, that is worth a failure. Checking `status_` before replying would not be enough, because the host can already be gone while `waitpid` has not yet been asked. Testing `errno` covers both moments, and it needs the `<cerrno>` header.

To pin this down I need a host whose writes I control exactly, and the real probe does not offer that. The constructor therefore takes the program as a last parameter that defaults to `DUVO_PROBE`, so a construction with three arguments starts the same program as now. The new tests pass `/bin/sh` with a short script. I prefer this to feeding strings straight into the scanner, because the read boundaries and the closing of the terminal are the very things in question.

One test sends a push followed by a question, ten bytes together, cut once at each of the nine inner positions with a short pause between the pieces. With the present scan, a cut after the first byte loses the push and a cut after the seventh loses the question; the other cuts are already handled, since an unfinished sequence is kept from its start. The new scan should give one push and one question for every cut. Both requests are complete only once the second piece arrives or earlier, and the question comes last, so an echoed answer cannot fall between them.

The other test uses the host with the 6000 zeros. It sleeps for half a second before the first read, so that the script has probably finished by then, and next waits for the end. It expects the zeros followed by the pop and the question in the output, no flags left pushed, and one question counted. Should the script be slower than that, or block because the terminal's buffer is full, the expectations hold all the same, so the sleep affects only how reliably the old fault would show and never whether the test passes. The question at the very end also exercises a reply to a host that is gone.

I leave one thing as it is: after the host has ended, `pumpUntil` keeps polling a closed terminal until its condition holds or the time is up. That wastes some processor time in a failing test, but it loses no output, and it is a separate matter from hearing the host completely.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,10 @@
  public:
   enum class Answers { KittyProtocol, AttributesOnly, Nothing };
 
-  FakeTerminal(const fs::path& folder, const std::vector<std::string>& arguments, Answers answers)
+  // The host is the probe, unless a test of this terminal itself runs
+  // another program in its place.
+  FakeTerminal(const fs::path& folder, const std::vector<std::string>& arguments, Answers answers,
+               std::string program = DUVO_PROBE)
       : answers_(answers) {
     winsize size{};
     size.ws_row = 25;
@@ -53,7 +57,6 @@
       setenv("LC_ALL", "C.UTF-8", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       std::vector<char*> words;
-      std::string program = DUVO_PROBE;
       words.push_back(program.data());
       std::vector<std::string> copies = arguments;
       for (std::string& word : copies) words.push_back(word.data());
@@ -98,18 +101,13 @@
       if (ready()) return true;
       const double left = end - Seconds();
       if (left <= 0) return false;
-      pollfd from{terminal_, POLLIN, 0};
-      if (poll(&from, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1) > 0) {
-        char bytes[4096];
-        const ssize_t count = read(terminal_, bytes, sizeof bytes);
-        if (count > 0) {
-          output_.append(bytes, static_cast<std::size_t>(count));
-          answer();
-        }
-      }
+      take(static_cast<int>(std::min(left, 0.05) * 1000) + 1);
       if (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          // What the host wrote before it ended may still wait to be read:
+          // the end is told only once all of it has been.
+          while (take(0)) continue;
           status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
       }
@@ -124,12 +122,36 @@
   std::optional<int> status() const { return status_; }
 
  private:
+  // Reads once from the host, waiting at most so many milliseconds for it
+  // to write, and answers what it asks; false when nothing came.
+  bool take(int milliseconds) {
+    pollfd from{terminal_, POLLIN, 0};
+    if (poll(&from, 1, milliseconds) <= 0) return false;
+    char bytes[4096];
+    const ssize_t count = read(terminal_, bytes, sizeof bytes);
+    if (count <= 0) return false;
+    output_.append(bytes, static_cast<std::size_t>(count));
+    answer();
+    return true;
+  }
+
+  // An answer to the host. One that has closed its side (EIO) asked and
+  // ended without waiting for it, which is no failure.
+  void reply(const std::string& bytes) {
+    if (write(terminal_, bytes.data(), bytes.size()) < 0 && errno != EIO) {
+      ADD_FAILURE() << "answer to the host";
+    }
+  }
+
   // The host's questions and requests in what came since the last look.
   void answer() {
     for (;;) {
       const std::size_t start = output_.find("\x1b[", scanned_);
       if (start == std::string::npos) {
         scanned_ = output_.size();
+        // An escape at the very end may begin a sequence whose rest is
+        // still to come: the next look starts at it.
+        if (output_.ends_with('\x1b')) --scanned_;
         return;
       }
       std::size_t end = start + 2;
@@ -147,11 +169,11 @@
         if (withhold_) {
           ++withheld_;
         } else {
-          send("\x1b[?62;22c");
+          reply("\x1b[?62;22c");
         }
       } else if (final_byte == 'u' && answers_ == Answers::KittyProtocol) {
         if (parameters == "?") {
-          send("\x1b[?" + std::to_string(stack_.empty() ? 0 : stack_.back()) + "u");
+          reply("\x1b[?" + std::to_string(stack_.empty() ? 0 : stack_.back()) + "u");
         } else if (!parameters.empty() && parameters[0] == '>') {
           stack_.push_back(std::stoi(parameters.substr(1)));
         } else if (!parameters.empty() && parameters[0] == '<') {
@@ -300,4 +322,37 @@
   EXPECT_EQ(terminal.status(), 0);
 }
 
+// The test's own terminal hears the host's requests wherever a read cuts
+// them, right after the escape too.
+TEST_F(TerminalProtocolTest, TheTerminalHearsRequestsThatComeInTwoPieces) {
+  const std::string requests = "\x1b[>15u\x1b[0c";
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FakeTerminal terminal(folder_,
+                          {"-c", "printf %s \"$1\"; sleep 0.1; printf %s \"$2\"", "sh",
+                           requests.substr(0, cut), requests.substr(cut)},
+                          FakeTerminal::Answers::KittyProtocol, "/bin/sh");
+    ASSERT_TRUE(terminal.waitForEnd());
+    EXPECT_EQ(terminal.status(), 0);
+    EXPECT_EQ(terminal.pushedFlags(), 1);
+    EXPECT_EQ(terminal.questions(), 1);
+  }
+}
+
+// It also reads all that a host wrote before it ended, more than one read
+// takes, and a last question that nobody waits to have answered is no
+// failure.
+TEST_F(TerminalProtocolTest, TheTerminalReadsAllThatAnEndedHostWrote) {
+  FakeTerminal terminal(folder_, {"-c", "printf '\\033[>15u%06000d\\033[<u\\033[c' 0"},
+                        FakeTerminal::Answers::KittyProtocol, "/bin/sh");
+  // Time for the host to end before anything is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(terminal.waitForEnd());
+  EXPECT_EQ(terminal.status(), 0);
+  EXPECT_NE(terminal.output().find(std::string(6000, '0') + "\x1b[<u\x1b[c"), std::string::npos)
+      << terminal.output().size() << " bytes";
+  EXPECT_EQ(terminal.pushedFlags(), 0);
+  EXPECT_EQ(terminal.questions(), 1);
+}
+
 }  // namespace
